The checks on Reset for CFileReadWriteBytes pass even if Reset does nothing to the held content. Another file has been read in between, so the last read goes to the disk anyway, and the size is already 0 beforehand. The check that a failed read keeps the content has a similar hole, because the file on disk still has the same text. These tests should fail when held content is lost early or survives Reset, and when the size or written count is not cleared. Otherwise a regression in this state handling goes unnoticed.

The object's contract has two halves. Reading the same path again returns the content held, while reading another path goes to the disk. Reset puts the size and the written count back to 0 and makes the next ReadBytes read again. A test of this contract has to arrange things so that held content and disk content differ, and so that the numbers are not zero before Reset. The present checks do neither.

The Reset part is the clearest case. Its comment says that "changed" can only come from a new read of the disk because "two" was read before with other content. However, "empty" is read successfully after the last read of "two", so "empty" is the file held when Reset is called. Reading "two" is then a read of another path, and it goes to the disk whether or not Reset did anything.

With concrete values, suppose Reset forgot to drop the content. Under the present lines the object holds "empty", the disk has "changed" in "two", and ReadBytes returns "changed", so the check passes. If "in" is instead read as "first", rewritten as "changed" and read again after Reset, the same broken Reset returns "first", and the check for "changed" fails as it should.

The two number checks after Reset are just as weak. The size is already asserted to be 0 after "empty" is read, and the folder read that follows fails, so zero after Reset says little. The written count follows a write of no data and a failed write, so it is probably 0 before Reset as well. Both numbers need a known value above zero first, which means 5 for a file containing "first" and 5 for a write of the same text.

The failed read has the same flaw in a smaller form. After "missing" returns null, "two" is expected to give "second file", but the disk still contains "second file" at that point. An object that threw its content away on failure would simply load the same text again. If "two" is rewritten as "changed" before the failed read, a kept content gives "second file" with size 11, and a lost one gives "changed" with size 7.

That rewrite also gives the existing sequence something useful to say. Once "empty" has been read, "two" is no longer the held file, so reading it must return "changed" with size 7 without any Reset. This is exactly the effect that made the old Reset check pass, and it deserves a check under its own description. It also covers the move from a held empty file back to one with content.

I could repair the Reset part where it stands by reading "two" once more before changing it. The long test already mixes reads, failures and block writes, though, and the outcome would again depend on what happened many lines earlier. Two short tests with their own objects are easier to trust. One reads a single path, and the other only writes, so neither depends on whether a write disturbs the held content or a read disturbs the count. I do not want to settle that question by accident here.

For the written count, zero after Reset is worth following with an append. Writing "first" gives 5, Reset gives 0, and appending "tail" must then give 4 while the file contains "firsttail", which is nine bytes. If the old count survived somewhere, the result would be 9. The same pair of values also separates the count from the length of the file, which the 10004 in the long test cannot do, because there the sum and the file length are equal. In that test I also pin the count at 10000 before the append, so both parts of the sum in its comment are checked.

The expectations rest on documented behaviour: the class promises that the same path returns the content held, and the present comment says that a failed read keeps the content. The one point I still have to confirm by running is that the failed read leaves the remembered path alone as well as the buffer. The comment implies it, but the present check never proved it. I leave GetWritePath after Reset out, because nothing in the contract states what it returns.

Every claim that the present Reset part makes remains, with starting values that give it meaning. The zero size, the zero count and the new read all appear in the two short tests. The comment at the top of the tests should also explain the rule, since the mistake is easy to repeat: the object holds one file at a time, so a check on held content must change the disk between two reads of the same path, without reading another file in between.

@@ -3,7 +3,9 @@
  * including the exact error texts and what is left behind when a call fails. A codec object keeps
  * its last error, and a later success does not clear it, so the order of calls on one codec
  * matters. The file object likewise carries its content, size and written count from call to call
- * until Reset.
+ * until Reset. It holds one file at a time, and reading another one replaces it. A check that the
+ * content is held, or that Reset drops it, therefore changes the file on the disk between two reads
+ * of the same path, with no other file read in between.
  */
 #include <gtest/gtest.h>
 
@@ -119,18 +121,25 @@
     ASSERT_NE(two, nullptr);
     EXPECT_STREQ(two, "second file");
     EXPECT_EQ(f.GetSize(), 11);
+    // From here on the disk and the held content differ, so the text shows where a read came from.
+    WriteBytes(tmp.path() / "two", "changed");
     EXPECT_EQ(f.ReadBytes(WidePath(tmp.path() / "missing")), nullptr);
     EXPECT_STREQ(f.ReadBytes(WidePath(tmp.path() / "two")), "second file");  // a failed read keeps the content
+    EXPECT_EQ(f.GetSize(), 11);
     WriteBytes(tmp.path() / "empty", "");
     ASSERT_NE(f.ReadBytes(WidePath(tmp.path() / "empty")), nullptr);
     EXPECT_EQ(f.GetSize(), 0);
     EXPECT_EQ(f.ReadBytes(WidePath(tmp.path())), nullptr);  // a folder
+    // "empty" has replaced "two" as the held file, so "two" comes from the disk without a Reset.
+    EXPECT_STREQ(f.ReadBytes(WidePath(tmp.path() / "two")), "changed");
+    EXPECT_EQ(f.GetSize(), 7);
 
     std::string big(10000, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     fs::path out = tmp.path() / "w";
     ASSERT_TRUE(f.WriteBytes(WidePath(out), big, false));
     EXPECT_EQ(ReadBytes(out), big);
+    EXPECT_EQ(f.GetWritten(), 10000u);
     ASSERT_TRUE(f.WriteBytes(WidePath(out), "tail", 4, true));
     EXPECT_EQ(ReadBytes(out), big + "tail");
     // The append adds to the count of the write before it: 10000 + 4.
@@ -139,13 +148,40 @@
     ASSERT_TRUE(f.WriteBytes(WidePath(out), nullptr, 0, false));  // no data: the file is emptied
     EXPECT_EQ(ReadBytes(out), "");
     EXPECT_FALSE(f.WriteBytes(WidePath(tmp.path() / "no" / "dir"), "x", 1, false));
+}
+
+TEST(FileReadWriteBytesTest, HoldsTheContentUntilReset) {
+    TempDir tmp;
+    const fs::path in = tmp.path() / "in";
+    WriteBytes(in, "first");
+    CFileReadWriteBytes f;
+    EXPECT_STREQ(f.ReadBytes(WidePath(in)), "first");
+    EXPECT_EQ(f.GetSize(), 5);
+
+    // No other path is read in this test, so "in" stays the held file throughout.
+    WriteBytes(in, "changed");
+    EXPECT_STREQ(f.ReadBytes(WidePath(in)), "first");  // held, not read from the disk
+    EXPECT_EQ(f.GetSize(), 5);
+
     f.Reset();
     EXPECT_EQ(f.GetSize(), 0);
+    // The read before Reset still gave "first", so "changed" can only be the work of Reset.
+    EXPECT_STREQ(f.ReadBytes(WidePath(in)), "changed");
+    EXPECT_EQ(f.GetSize(), 7);
+}
+
+TEST(FileReadWriteBytesTest, ResetStartsTheWrittenCountAgain) {
+    TempDir tmp;
+    const fs::path out = tmp.path() / "out";
+    CFileReadWriteBytes f;
+    ASSERT_TRUE(f.WriteBytes(WidePath(out), "first", 5, false));
+    EXPECT_EQ(f.GetWritten(), 5u);  // above zero, so the zero below comes from Reset
+    f.Reset();
     EXPECT_EQ(f.GetWritten(), 0u);
-    // The same path was read before with other content, so "changed" can only come from a new read
-    // of the disk.
-    WriteBytes(tmp.path() / "two", "changed");
-    EXPECT_STREQ(f.ReadBytes(WidePath(tmp.path() / "two")), "changed");  // after Reset, read anew
+    // The file keeps its five bytes, but the append counts from zero: 4, not 9.
+    ASSERT_TRUE(f.WriteBytes(WidePath(out), "tail", 4, true));
+    EXPECT_EQ(ReadBytes(out), "firsttail");
+    EXPECT_EQ(f.GetWritten(), 4u);
 }
 
 }  // namespace
